The benchmark repeats its client handling in four places: the throughput clients, `--spread`, `--pairs` and the main comparison. Each one connects, starts consuming the direct reply-to queue, and closes and destroys the connection by hand. Code that needs a single round trip also has to ask for a list of one and unpack or discard it. All modes are meant to measure with the same client, so its set-up and teardown should be written once, and one round trip should be easy to request. Requests, timed section, printed figures and error texts must stay as they are.

The client side of this benchmark is one idea written out four times. `Answered`, `Spread`, `Pairs` and the sequential part of `main` each call `Connect(url)`, then `amqp_basic_consume` on `amq.rabbitmq.reply-to` with the same flags, and finally `amqp_connection_close` followed by `amqp_destroy_connection`. The comparison only means something if every mode uses an identical requester, and at present that depends on four copies staying in step.

The flags make this more than a cosmetic matter. The consume call passes 0, 1, 0 for no-local, no-ack and exclusive, and RabbitMQ's direct reply-to requires the no-ack mode. Someone who adds a mode and gets one of those integers wrong receives no help from the compiler, because they are all plain ints. I want that call to stand in one place.

The second awkwardness is `RoundTrips`. It returns a vector because `main` wants a batch, but `Spread`, `Pairs` and `Answered` all need exactly one request at a time. So `Spread` stores a one-element vector in `one` and takes `one.front()`, `Pairs` writes `RoundTrips(client, a, 1, body).front()` and three variants of it, and `Answered` builds a vector and drops it. The natural unit is a single round trip, with the batch as a loop over it.

Both problems point to the same shape: a small class, `Requester`, that owns the connection. Its constructor connects and starts the reply consumer, and its destructor closes and destroys. `RoundTrip` sends one request and returns its time in microseconds, while `RoundTrips` collects `count` of them. Copying is deleted, since two objects holding the same `amqp_connection_state_t` would destroy it twice.

I considered two free functions instead, one to open a requester and one to close it. That would remove the repeated calls, but each user would still have to remember the second function, and the connection would still be passed as a first argument everywhere. A value whose lifetime is the connection's lifetime suits `Answered` particularly well, because each thread's lambda is exactly one client's life.

The timed section must not move. Today the clock starts after the properties are filled in and stops right after `amqp_consume_message` returns, with `amqp_basic_publish`, the envelope declaration and `amqp_maybe_release_buffers` in between. I keep that sequence as it stands. The default body `"version"` becomes a `std::string` when the argument is evaluated, which is before the function starts its clock, so it adds nothing to a measured value.

The correlation id needs care. It is currently the loop index `i`, and the same number appears in "lost the reply of request %d". A counter inside the object would be tidy, but it would change what goes over the wire: single requests that now always carry "0" would start to carry growing numbers. So `RoundTrip` takes a `number` that defaults to 0, and `RoundTrips` passes its index.

Two examples confirm this. In `Spread` with a `total` of 3, the present code calls `RoundTrips` three times with a count of 1, so each request has the id "0" and `micros` ends with three values. The new code calls `RoundTrip` three times with the default number, which gives the id "0" each time and again three values. In `main` with a `total` of 10000, `total / rounds` is 1000, and each batch uses the ids "0" to "999" both before and after.

In `Pairs` the alternation has to survive untouched. For `i` equal to 0 queue `a` is asked first, and for `i` equal to 1 queue `b` is. The branches keep that order and only the expressions become shorter. The body still goes along on every request, so it is the second parameter of `RoundTrip`, ahead of the number that hardly anyone needs to give.

The point where a connection closes deserves a look in each place. In `Answered` the two closing calls are the last statements of the lambda, so destroying a local at the end of the lambda happens at the same moment. The stop flag is still checked between requests, which means no reply is outstanding when the thread leaves its loop.

`main` is different, because the throughput windows follow the sequential rounds in the same function. If the requester simply lived until the end of `main`, one additional idle connection would stay open during the windows, and nothing would call into rabbitmq-c on its behalf, so its heartbeats would probably lapse. I therefore put the warm-up and the rounds in a block of their own, so that the connection is gone before the first window, as it is today. A short comment states the reason, because a bare block otherwise invites someone to flatten it.

In `Spread` and `Pairs` the close moves from just before the printing to the return of the function. By then every reply has been received and nothing more is measured, so the figures and their order on standard output do not change. I prefer that to another nested block in each, since here nothing after the measurement depends on the connection being closed.

Failure handling stays as it is. A lost reply still prints its message and calls `std::exit(1)`, which does not run the destructors of automatic objects, so no close is attempted on a connection that has just failed. That matches the present code, which leaves without closing too. The constructor, like the present callers, does not check the consume's outcome, and I leave that alone because the task is about the repetition.

There is no unit of logic here that a test could check without a broker, so the useful check is to run each mode against one. The default run should print the same table layout, `--spread` and `--pairs` should print the same lines, and the broker should show just the eight throughput clients of a window beside the servers' own connections, with no leftover sequential client. A requester that reads the ids should also still see "0" for single requests and a rising index within a batch.

@@ -110,32 +110,55 @@
   amqp_destroy_connection(conn);
 }
 
-// Sequential round trips to `queue`, in microseconds.
-std::vector<double> RoundTrips(amqp_connection_state_t conn, const std::string& queue, int count,
-                               const std::string& body = "version") {
-  std::vector<double> micros;
-  for (int i = 0; i < count; ++i) {
-    std::string id = std::to_string(i);
+// The client of every measurement: a connection that consumes its replies
+// (direct reply-to) from construction until it is closed by destruction.
+class Requester {
+ public:
+  explicit Requester(const std::string& url) : conn_(Connect(url)) {
+    amqp_basic_consume(conn_, 1, amqp_cstring_bytes("amq.rabbitmq.reply-to"), amqp_empty_bytes, 0,
+                       1, 0, amqp_empty_table);
+  }
+  ~Requester() {
+    amqp_connection_close(conn_, AMQP_REPLY_SUCCESS);
+    amqp_destroy_connection(conn_);
+  }
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  // One round trip to `queue`, in microseconds. `number` is the request's
+  // correlation id, and names it when its reply is lost.
+  double RoundTrip(const std::string& queue, const std::string& body = "version",
+                   int number = 0) {
+    std::string id = std::to_string(number);
     amqp_basic_properties_t props{};
     props._flags = AMQP_BASIC_REPLY_TO_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG;
     props.reply_to = amqp_cstring_bytes("amq.rabbitmq.reply-to");
     props.correlation_id = amqp_cstring_bytes(id.c_str());
     auto start = Clock::now();
-    amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, &props,
+    amqp_basic_publish(conn_, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, &props,
                        amqp_bytes_t{body.size(), const_cast<char*>(body.data())});
     amqp_envelope_t envelope;
-    amqp_maybe_release_buffers(conn);
-    amqp_rpc_reply_t got = amqp_consume_message(conn, &envelope, nullptr, 0);
+    amqp_maybe_release_buffers(conn_);
+    amqp_rpc_reply_t got = amqp_consume_message(conn_, &envelope, nullptr, 0);
     auto end = Clock::now();
     if (got.reply_type != AMQP_RESPONSE_NORMAL) {
-      std::fprintf(stderr, "lost the reply of request %d\n", i);
+      std::fprintf(stderr, "lost the reply of request %d\n", number);
       std::exit(1);
     }
     amqp_destroy_envelope(&envelope);
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  return micros;
-}
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
+  // `count` sequential round trips of "version" to `queue`.
+  std::vector<double> RoundTrips(const std::string& queue, int count) {
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) micros.push_back(RoundTrip(queue, "version", i));
+    return micros;
+  }
+
+ private:
+  const amqp_connection_state_t conn_;
+};
 
 // Context switches (voluntary and not) and CPU time of the threads in
 // /proc/PID/task, all of them or only `only`, without `except`. The CPU time
@@ -178,16 +201,12 @@
   std::vector<std::jthread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
-      amqp_connection_state_t conn = Connect(url);
-      amqp_basic_consume(conn, 1, amqp_cstring_bytes("amq.rabbitmq.reply-to"), amqp_empty_bytes, 0,
-                         1, 0, amqp_empty_table);
+      Requester client(url);
       ++ready;
       while (!stop) {
-        RoundTrips(conn, queue, 1);
+        client.RoundTrip(queue);
         if (counting) ++answered;
       }
-      amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
-      amqp_destroy_connection(conn);
     });
   }
   while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -220,18 +239,11 @@
 
 // Sequential round trips, each to a queue picked at random.
 int Spread(const std::string& url, int total, std::vector<std::string> queues) {
-  amqp_connection_state_t client = Connect(url);
-  amqp_basic_consume(client, 1, amqp_cstring_bytes("amq.rabbitmq.reply-to"), amqp_empty_bytes, 0, 1,
-                     0, amqp_empty_table);
+  Requester client(url);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<size_t> pick(0, queues.size() - 1);
   std::vector<double> micros;
-  for (int i = 0; i < total; ++i) {
-    auto one = RoundTrips(client, queues[pick(random)], 1);
-    micros.push_back(one.front());
-  }
-  amqp_connection_close(client, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(client);
+  for (int i = 0; i < total; ++i) micros.push_back(client.RoundTrip(queues[pick(random)]));
   std::printf("round trips: %d, sequential, \"version\", each to one of %zu queues at random\n",
               total, queues.size());
   std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(micros, 0.5),
@@ -242,27 +254,23 @@
 // Round trips of one body to two queues in turn.
 int Pairs(const std::string& url, int total, size_t body_bytes, const std::string& a,
           const std::string& b) {
-  amqp_connection_state_t client = Connect(url);
-  amqp_basic_consume(client, 1, amqp_cstring_bytes("amq.rabbitmq.reply-to"), amqp_empty_bytes, 0, 1,
-                     0, amqp_empty_table);
+  Requester client(url);
   std::string body(body_bytes, 'x');
   for (size_t i = 63; i < body.size(); i += 64) body[i] = '\n';
   std::vector<double> first, second, differences;
   for (int i = 0; i < total; ++i) {
     double ta, tb;
     if (i % 2 == 0) {
-      ta = RoundTrips(client, a, 1, body).front();
-      tb = RoundTrips(client, b, 1, body).front();
+      ta = client.RoundTrip(a, body);
+      tb = client.RoundTrip(b, body);
     } else {
-      tb = RoundTrips(client, b, 1, body).front();
-      ta = RoundTrips(client, a, 1, body).front();
+      tb = client.RoundTrip(b, body);
+      ta = client.RoundTrip(a, body);
     }
     first.push_back(ta);
     second.push_back(tb);
     differences.push_back(tb - ta);
   }
-  amqp_connection_close(client, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(client);
   std::printf("round trips: %d to each queue in turn, %zu-byte body\n", total, body_bytes);
   std::printf("%-8s median %8.1f us, p99 %8.1f us  (%s)\n", "A", Percentile(first, 0.5),
               Percentile(first, 0.99), a.c_str());
@@ -347,23 +355,21 @@
     targets.push_back({"posnode (the service)", argv[3], 2, [pid] { return ThreadCost(pid); }});
   }
 
-  amqp_connection_state_t client = Connect(url);
-  amqp_basic_consume(client, 1, amqp_cstring_bytes("amq.rabbitmq.reply-to"), amqp_empty_bytes, 0, 1,
-                     0, amqp_empty_table);
-  for (auto& target : targets) RoundTrips(client, target.queue, 100);  // warm-up
-  const int rounds = 10;
-  for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits all alike
-    for (auto& target : targets) {
-      Cost before = target.cost();
-      auto micros = RoundTrips(client, target.queue, total / rounds);
-      Cost after = target.cost();
-      target.spent.switches += after.switches - before.switches;
-      target.spent.cpu_ns += after.cpu_ns - before.cpu_ns;
-      target.micros.insert(target.micros.end(), micros.begin(), micros.end());
-    }
-  }
-  amqp_connection_close(client, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(client);
+  {  // the client is closed before the throughput windows, which have their own
+    Requester client(url);
+    for (auto& target : targets) client.RoundTrips(target.queue, 100);  // warm-up
+    const int rounds = 10;
+    for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits all alike
+      for (auto& target : targets) {
+        Cost before = target.cost();
+        auto micros = client.RoundTrips(target.queue, total / rounds);
+        Cost after = target.cost();
+        target.spent.switches += after.switches - before.switches;
+        target.spent.cpu_ns += after.cpu_ns - before.cpu_ns;
+        target.micros.insert(target.micros.end(), micros.begin(), micros.end());
+      }
+    }
+  }
 
   // Throughput: short windows, interleaved like the round trips.
   const int clients = 8, windows = 8;
